The header declares ChangeCellType, but the cell tests never call it, so a relabel that hit the wrong slot or altered a width would go unnoticed. The checks on the other two writers are thin as well. The SETCELLWIDTH case table watches one field outside the slot arrays, and the SETCatElev test watches none.

Please pin down ChangeCellType as the header describes it, including a category that is not held and one that is repeated. Also make the SETCatElev test, the SETCELLWIDTH case table and the relabel cases show that every field outside the slot arrays survives a write.

Three functions in the header write into an existing cell: SETCatElev, SETCELLWIDTH and ChangeCellType. The first two have tests here, but ChangeCellType has none. Its contract is short: it relabels the first slot holding OldCat with NewCat, keeps that slot's width and minimum elevation, and does nothing when no slot holds OldCat. Each part of that sentence can break without any test in this file failing.

The second weakness concerns what the existing writer tests look at. In the SETCELLWIDTH table, each cell comes from MakeCell, has Uplift set to 1.25, and is checked afterwards for its three arrays and Uplift. The SETCatElev call on category 5 is followed by a check of MinElevs alone. The call on category 7, which is not held, compares the three arrays and nothing else.

CompressedCell has eighteen fields besides the three slot arrays, and the table covers one of them. Comparing more fields would not be enough by itself, because MakeCell leaves the others at their defaults. Suppose SETCELLWIDTH wrongly put MaxFetch back to -1. The cell in the present table already holds -1 there, so even a direct comparison of MaxFetch would pass.

Both halves are therefore needed: a starting cell whose other fields differ from their defaults, and a comparison that goes through those fields. I build the first as MakeFilledCell, which calls MakeCell for the slots and then assigns the rest. In the example above, MaxFetch starts at 7.5, so a reset to -1 fails with 7.5 as the wanted value and the case name in the message.

The comparison goes into ExpectOtherFieldsEqual, which takes the resulting cell, a copy made before the write, and a name to print. A memcmp would be shorter, and the header does assert that the record has no padding. However, it would report only that some byte differs. Separate EXPECT_EQ lines name the field that changed and show both values, which is what someone needs when a table case fails.

I keep MakeCell as it is and do not give it the filled values. The tests of the readers only need slots, and its comment promises that the other fields keep their defaults. A separate builder also makes it clear at the call site which tests care about the rest of the record.

In the SETCELLWIDTH table, the loop now builds the filled cell as a constant, copies it, and calls the function on the copy. The Uplift check is not lost: MakeFilledCell sets Uplift to the same 1.25, and ExpectOtherFieldsEqual compares it along with the other seventeen fields. The table rows and the three array checks stay as they are.

The SETCatElev test gets the same treatment for both of its calls. For category 5, I copy the cell first, then check that Cats and Widths equal the copy in addition to the existing check that MinElevs becomes 0.5, 1.75 and 999. For category 7, the existing copy already serves, so the other fields are simply compared too. The comment beside that copy speaks of three arrays, so it has to be reworded to cover the whole record.

For ChangeCellType itself, a table in the style of the others fits best. Each row gives the categories, the old and new category, and the wanted categories, while the elevations 0.5, -0.25, 1.75 and the widths 20, 6, 4 are the same for every row. The values differ between slots, so a relabel that moved or swapped slot contents would show up. For example, relabelling 2 to 7 in categories 1, 2, 3 must give 1, 7, 3 with elevations and widths untouched.

The rows cover a match in each of the three slots, because a loop that stops early or starts late is the most likely mistake. Category 0 appears both as the new and as the old category: the header calls Cats a 0-based index, so 0 is an ordinary category and must not be taken for an empty slot. Relabelling 8 when the cell holds 1, 2 and 3 must change nothing, and so must relabelling 2 to 2.

The repeated category deserves two checks. One is a table row in which 4, 4, 6 becomes 9, 4, 6. The other extends the test that already states the lowest-slot rule for reads and writes. At that point the cell has elevations 9, 2, 3 and widths 8, 6, 7. After category 4 is relabelled to 5, CellWidth must give 8 for category 5 and 6 for category 4, and CatElev must give 2 for category 4. This shows that the second slot takes over as the answer for 4.

A further test looks at the relabel through the lookups, since that is how the passes probably notice it. With widths 5, 20, 5, GetCellCat gives 2 before the call and must give 7 afterwards. The old category then reads as width 0 and elevation 999, and GetMinElev stays at -0.25. The same test includes a blank cell, in which -99 covers a width of 30 and the two other slots have no width. Relabelling -99 to 5 must change only the first slot, although all three hold -99.

I deliberately leave out relabelling to a category that another slot already holds. The header says that a category is held by at most one slot, yet the description of ChangeCellType mentions no merging, so a test would settle a question that the contract leaves open. Whoever maintains the function should decide that first. The expectations I do add follow from the header's wording, from the inline readers, or from checks that already exist.

No new include is needed, because the helpers use only the cell type, std::array and the test macros. The opening comment of the file lists what the tests build on, so it should also say that writes are checked against the fields outside the arrays. The production code is not involved: these tests describe behaviour that the header already promises, and they should pass with the functions as they stand.

@@ -2,7 +2,9 @@
  * Pins down the behaviour of a cell that holds up to three categories, each with a minimum
  * elevation and a width in the same slot of three parallel arrays. A slot counts as occupied only
  * through its width, and the lookups, the minimum elevation and the SETCELLWIDTH merging rule all
- * build on that. The table-driven tests give each case a name or value that is printed on failure.
+ * build on that. The functions that write to a cell must leave the fields outside the arrays alone,
+ * so their tests compare those fields too. The table-driven tests give each case a name or value
+ * that is printed on failure.
  * The last two tests cover the separate conversion between metres and 16-bit elevation codes,
  * including its limits and rounding.
  */
@@ -33,6 +35,55 @@
     c.MinElevs = elevs;
     c.Widths = widths;
     return c;
+}
+
+// The slots of MakeCell, with each other field set to something else than its default, so that a
+// write which resets or overwrites one of them can be seen.
+CompressedCell MakeFilledCell(std::array<int32_t, 3> cats, std::array<float, 3> elevs, std::array<float, 3> widths)
+{
+    CompressedCell c = MakeCell(cats, elevs, widths);
+    c.TanSlope = 0.02f;
+    c.ProtDikes = true;
+    c.ElevDikes = true;
+    c.SubsiteIndex = 3;
+    c.MaxFetch = 7.5f;
+    c.Sal = {5, 10, 20, 30};
+    c.SalHeightMLLW = 0.75f;
+    c.Uplift = 1.25f;
+    c.ErosionLoss = 2.5f;
+    c.BTFErosionLoss = 3.5f;
+    c.MTLminusNAVD = -0.125f;
+    c.D2MLLW = 400;
+    c.D2MHHW = 150;
+    c.ProbSAV = 0.5f;
+    c.D2Mouth = 900;
+    c.PROT_Num = 2;
+    c.Pw = 60;
+    c.WPErosion = 0.375f;
+    return c;
+}
+
+// Compares the fields outside the three slot arrays one by one, so that a failure names the field.
+void ExpectOtherFieldsEqual(const CompressedCell& got, const CompressedCell& want, const char* name)
+{
+    EXPECT_EQ(got.TanSlope, want.TanSlope) << name;
+    EXPECT_EQ(got.ProtDikes, want.ProtDikes) << name;
+    EXPECT_EQ(got.ElevDikes, want.ElevDikes) << name;
+    EXPECT_EQ(got.SubsiteIndex, want.SubsiteIndex) << name;
+    EXPECT_EQ(got.MaxFetch, want.MaxFetch) << name;
+    EXPECT_EQ(got.Sal, want.Sal) << name;
+    EXPECT_EQ(got.SalHeightMLLW, want.SalHeightMLLW) << name;
+    EXPECT_EQ(got.Uplift, want.Uplift) << name;
+    EXPECT_EQ(got.ErosionLoss, want.ErosionLoss) << name;
+    EXPECT_EQ(got.BTFErosionLoss, want.BTFErosionLoss) << name;
+    EXPECT_EQ(got.MTLminusNAVD, want.MTLminusNAVD) << name;
+    EXPECT_EQ(got.D2MLLW, want.D2MLLW) << name;
+    EXPECT_EQ(got.D2MHHW, want.D2MHHW) << name;
+    EXPECT_EQ(got.ProbSAV, want.ProbSAV) << name;
+    EXPECT_EQ(got.D2Mouth, want.D2Mouth) << name;
+    EXPECT_EQ(got.PROT_Num, want.PROT_Num) << name;
+    EXPECT_EQ(got.Pw, want.Pw) << name;
+    EXPECT_EQ(got.WPErosion, want.WPErosion) << name;
 }
 
 TEST(CompressedCell, DefaultIsTheEmptyCell)
@@ -107,7 +158,7 @@
 
 TEST(CellAccessors, WidthAndElevationOfACategory)
 {
-    CompressedCell c = MakeCell({4, 5, -99}, {0.5f, -0.25f, 999}, {20, 10, 0});
+    CompressedCell c = MakeFilledCell({4, 5, -99}, {0.5f, -0.25f, 999}, {20, 10, 0});
     EXPECT_EQ(CellWidth(c, 4), 20.0f);
     EXPECT_EQ(CellWidth(c, 5), 10.0f);
     // A category the cell does not hold reads as width 0 and elevation 999, without an error.
@@ -115,16 +166,21 @@
     EXPECT_EQ(CatElev(c, 5), -0.25f);
     EXPECT_EQ(CatElev(c, 7), 999.0f);
 
+    const CompressedCell start = c;
     SETCatElev(c, 5, 1.75f);
     EXPECT_EQ(c.MinElevs, (std::array<float, 3>{0.5f, 1.75f, 999}));
-
-    // Setting the elevation of a category that is not held must not add it; the copy lets all
-    // three arrays be compared afterwards.
+    EXPECT_EQ(c.Cats, start.Cats);
+    EXPECT_EQ(c.Widths, start.Widths);
+    ExpectOtherFieldsEqual(c, start, "held category");
+
+    // Setting the elevation of a category that is not held must not add it; the copy lets the
+    // whole record be compared afterwards.
     const CompressedCell before = c;
     SETCatElev(c, 7, 3.0f);
     EXPECT_EQ(c.Cats, before.Cats);
     EXPECT_EQ(c.MinElevs, before.MinElevs);
     EXPECT_EQ(c.Widths, before.Widths);
+    ExpectOtherFieldsEqual(c, before, "category not held");
 }
 
 TEST(CellAccessors, FirstSlotWinsForARepeatedCategory)
@@ -139,6 +195,13 @@
     SETCELLWIDTH(c, 4, 8);
     EXPECT_EQ(c.MinElevs, (std::array<float, 3>{9, 2, 3}));
     EXPECT_EQ(c.Widths, (std::array<float, 3>{8, 6, 7}));
+    // A relabel stops at the lowest slot too, which leaves the second slot to answer for
+    // category 4.
+    ChangeCellType(c, 4, 5);
+    EXPECT_EQ(c.Cats, (std::array<int32_t, 3>{5, 4, 6}));
+    EXPECT_EQ(CellWidth(c, 5), 8.0f);
+    EXPECT_EQ(CellWidth(c, 4), 6.0f);
+    EXPECT_EQ(CatElev(c, 4), 2.0f);
 }
 
 // Slots without width are skipped and 999 acts as a ceiling. With elevations {1.5, -0.5, 0.25} and
@@ -205,15 +268,13 @@
          200000, {1, 7, 3}, {0, 999, 0}, {150000, 320000, 130000}},
     };
     for (const Case& c : cases) {
-        CompressedCell cell = MakeCell(c.cats, c.elevs, c.widths);
-        // A value other than the default shows that changing a width leaves a field outside the
-        // slot arrays alone.
-        cell.Uplift = 1.25f;
+        const CompressedCell before = MakeFilledCell(c.cats, c.elevs, c.widths);
+        CompressedCell cell = before;
         SETCELLWIDTH(cell, c.cat, c.setVal);
         EXPECT_EQ(cell.Cats, c.wantCats) << c.name;
         EXPECT_EQ(cell.MinElevs, c.wantElevs) << c.name;
         EXPECT_EQ(cell.Widths, c.wantWidths) << c.name;
-        EXPECT_EQ(cell.Uplift, 1.25f) << c.name;
+        ExpectOtherFieldsEqual(cell, before, c.name);
     }
 }
 
@@ -240,6 +301,60 @@
     EXPECT_EQ(mixed.Widths[2], 3.0f);
 }
 
+// Only the category of the first slot holding the old one changes. The elevations and widths differ
+// from slot to slot, so moving or swapping slot contents would show.
+TEST(ChangeCellType, Cases)
+{
+    struct Case {
+        const char* name;
+        std::array<int32_t, 3> cats;
+        int32_t oldCat;
+        int32_t newCat;
+        std::array<int32_t, 3> wantCats;
+    };
+    // Category 0 is an ordinary category, not a mark for an empty slot.
+    const Case cases[] = {
+        {"held in slot 1", {1, 2, 3}, 1, 7, {7, 2, 3}},
+        {"held in slot 2", {1, 2, 3}, 2, 7, {1, 7, 3}},
+        {"held in slot 3", {1, 2, 3}, 3, 7, {1, 2, 7}},
+        {"to category 0", {1, 2, 3}, 2, 0, {1, 0, 3}},
+        {"from category 0", {1, 0, 3}, 0, 7, {1, 7, 3}},
+        {"category not held", {1, 2, 3}, 8, 7, {1, 2, 3}},
+        {"to the same category", {1, 2, 3}, 2, 2, {1, 2, 3}},
+        {"first of two slots", {4, 4, 6}, 4, 9, {9, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        const CompressedCell before = MakeFilledCell(c.cats, {0.5f, -0.25f, 1.75f}, {20, 6, 4});
+        CompressedCell cell = before;
+        ChangeCellType(cell, c.oldCat, c.newCat);
+        EXPECT_EQ(cell.Cats, c.wantCats) << c.name;
+        EXPECT_EQ(cell.MinElevs, before.MinElevs) << c.name;
+        EXPECT_EQ(cell.Widths, before.Widths) << c.name;
+        ExpectOtherFieldsEqual(cell, before, c.name);
+    }
+}
+
+TEST(ChangeCellType, LookupsFollowTheNewCategory)
+{
+    CompressedCell c = MakeCell({1, 2, 3}, {0.5f, -0.25f, 1.75f}, {5, 20, 5});
+    EXPECT_EQ(GetCellCat(c), 2);
+    ChangeCellType(c, 2, 7);
+    EXPECT_EQ(GetCellCat(c), 7);
+    EXPECT_EQ(CellWidth(c, 7), 20.0f);
+    EXPECT_EQ(CatElev(c, 7), -0.25f);
+    // The old category now reads like any other that the cell does not hold.
+    EXPECT_EQ(CellWidth(c, 2), 0.0f);
+    EXPECT_EQ(CatElev(c, 2), 999.0f);
+    EXPECT_EQ(GetMinElev(c), -0.25);
+
+    // In a blank cell all three slots hold -99, and only the first of them is relabelled.
+    CompressedCell blank = MakeCell({-99, -99, -99}, {999, 999, 999}, {30, 0, 0});
+    ChangeCellType(blank, -99, 5);
+    EXPECT_EQ(blank.Cats, (std::array<int32_t, 3>{5, -99, -99}));
+    EXPECT_EQ(blank.Widths, (std::array<float, 3>{30, 0, 0}));
+    EXPECT_EQ(GetCellCat(blank), 5);
+}
+
 // The code is (metres + 10) * 1000, held within 0 to 65500, so heights below -10 m or above 55.5 m
 // take the nearest limit. Halves go to the even code: -9.9375 gives 62.5 and becomes 62, while
 // -9.8125 gives 187.5 and becomes 188.
